The voting tests should say more about what happens to the votes of other callers when something is removed. The check for deleting a choice ends with no voter left, so it would also pass if the command threw away every vote. Nothing here covers removing a user's votes from the question files either. With two callers who voted differently, I want both cases pinned down: the removed votes are gone, the other caller's vote survives under the right choice number, and the total matches. Otherwise a lost or misnumbered vote could go unnoticed.

The test that sits just before the question-changing test finishes with `voter_count(img)` equal to 0. That is a fair result when the only voter chose the deleted choice, but it is a weak one. An implementation that cleared the whole voter list whenever a choice is deleted would satisfy the same final check. To tell the two behaviours apart, I need a second voter whose vote has to survive.

The contract is already clear. In `vote_file.h`, removing choice n takes its voters and its counter with it, and higher choices move down one. In `voting.h`, `remove_user_votes` compares the name without regard to case, visits every question file and takes the vote off its counter and off counter 0. Both statements are about the remaining voters as much as the removed one, so the tests should look at both.

The results test already shows how to change voters: it sets the alias to Bob, queues an answer to `[P118]`, runs `vote_command` and calls `forget_received()`. Two more tests with two voters each would repeat that sequence four times. I therefore put it into a fixture method, `vote_as`, which takes the alias and the key. Bob's vote in the results test can use it too, with the same calls in the same order. I could write a voter list into a file by hand instead, but then the test would rest on my own bytes and not on votes that the command stored.

For the choice deletion, Ann votes `b` and Bob votes `a`, and then the command runs with `EDITOR A`. Before the deletion, Ann's choice is 2 and Bob's is 1. Afterwards Bob must have no vote, so `find_user_vote` gives 0 for him, while Ann's vote must read 1, because her choice has moved down. One voter remains, and counters 0 and 1 both hold 1. If the voter records were not renumbered, Ann would still read 2. If all votes were dropped, the voter count would be 0. Today's closing check expects exactly that 0 in its single-voter case, so it cannot expose the second fault.

For the user removal, the same two votes are cast and the question file is copied to `COPY.vte`. That gives a second question with the same voters, without going through the creation prompts again. The call passes `ann` in lower case, although the lookups use `ANN`, so the case-blind comparison is exercised as well. In both files, Ann must then read 0 and Bob must still read 1, with counter 0 at 1 and counter 2 at 0. Checking only one file would miss an implementation that stops after the first question it finds.

One trap is that a lookup of Ann giving 0 also holds if her vote was never stored. The removal test therefore asserts that there are 2 voters before it copies the file and removes anyone. The deletion test needs no such guard for Ann, because it requires her vote to be present at the end, and if her vote failed to register the test would fail. The loop adds the file name to each failure message, since a bare line number would not say which question is wrong.

`vote_as` leaves the named caller in the session, and its comment says so, because a later step in a test would otherwise run under an unexpected alias. Neither new test depends on the alias after the votes: the deletion names its question and letter in the menu data, and `remove_user_votes` gets its name as an argument. The call to `forget_received()` stays at the end of the method, as it stands after Bob's vote today, so that the line is drained between voters.

`remove_user_votes` is not a menu command, so the comment at the top of the file, which speaks only of voting commands, becomes too narrow. I extend it by a few words. No new include is needed, since `voting.h` and `vote_file.h` declare every voting function the new tests call outside the fixture. I have not run the tests yet. The expectations come from what those two headers promise.

@@ -1,5 +1,5 @@
 // The voting commands asked of a caller on a scripted line, every prompt
-// shown as [P<number>].
+// shown as [P<number>], and the removal of a user's votes from the questions.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -52,6 +52,16 @@
                  {"Enter choice 2:", "emacs\r"},
                  {"Enter choice 3:", "\r"}});
         run(create_vote_question_command, CMD_VOTE_CREATE, "EDITOR");
+    }
+
+    // Votes on EDITOR under the given alias, which stays in the session afterwards. The key is the
+    // letter of the choice.
+    void vote_as(const char* alias, const char* key)
+    {
+        set_text_field(state.session.user.alias, alias);
+        answers({{"[P118]", key}});
+        run(vote_command, CMD_VOTE, "EDITOR");
+        forget_received();
     }
 
     // Reads the question back from the host file, not from anything the command kept in memory.
@@ -85,10 +95,7 @@
     EXPECT_NE(state.session.mode & MODE_VOTED, 0);
     forget_received();
 
-    set_text_field(state.session.user.alias, "Bob");
-    answers({{"[P118]", "a"}});
-    run(vote_command, CMD_VOTE, "EDITOR");
-    forget_received();
+    vote_as("Bob", "a");
 
     run(show_vote_results_command, CMD_SHOW_VOTE_RESULTS, "EDITOR 2");
     std::string shown = text_sent();
@@ -180,6 +187,39 @@
     EXPECT_EQ(voter_count(img), 0);
 }
 
+TEST_F(VoteCall, DeletingAChoiceKeepsTheVotesForTheOthers)
+{
+    create_editor_question();
+    vote_as("Ann", "b");
+    vote_as("Bob", "a");
+    run(delete_vote_choice_command, CMD_VOTE_DEL_CHOICE, "EDITOR A");
+    // Bob's vote goes with vi. Ann's stays with emacs, which is now number 1.
+    VOTEIMAGE img = image("EDITOR.vte");
+    EXPECT_EQ(voter_count(img), 1);
+    EXPECT_EQ(find_user_vote(img, "BOB"), 0);
+    EXPECT_EQ(find_user_vote(img, "ANN"), 1);
+    EXPECT_EQ(vote_counter(img, 0), 1u);
+    EXPECT_EQ(vote_counter(img, 1), 1u);
+}
+
+TEST_F(VoteCall, RemovingAUserTakesTheVotesOffEveryQuestion)
+{
+    create_editor_question();
+    vote_as("Ann", "b");
+    vote_as("Bob", "a");
+    // Without both votes on file, the checks for Ann below would pass for nothing.
+    ASSERT_EQ(voter_count(image("EDITOR.vte")), 2);
+    put("COPY.vte", file("EDITOR.vte"));
+    remove_user_votes("ann");
+    for (const char* name : {"EDITOR.vte", "COPY.vte"}) {
+        VOTEIMAGE img = image(name);
+        EXPECT_EQ(find_user_vote(img, "ANN"), 0) << name;
+        EXPECT_EQ(find_user_vote(img, "BOB"), 1) << name;
+        EXPECT_EQ(vote_counter(img, 0), 1u) << name;
+        EXPECT_EQ(vote_counter(img, 2), 0u) << name;
+    }
+}
+
 TEST_F(VoteCall, ChangingTheQuestionKeepsItOnEnter)
 {
     create_editor_question();
